The addGroup operation always creates a sidebar folder under the default name, so a caller who wants a named folder must work out which path it got and then send renameGroup. Let addGroup take an optional "name", so one message is enough.

The addGroup entry reads projectId, kind and an optional parent, then calls add_group. A name in the message is never read, so it is silently ignored. add_group picks the name itself: "New folder", made unique among its siblings. A script that wants a folder called "Work" therefore has to predict that path and send renameGroup with it, and the path depends on which folders already exist.

The library already has the two pieces I need. new_group_path returns the path add_group will make, and rename_group gives that path a chosen name. I combine them in add_named_group, which the table refers to directly. The path has to be computed from the project before add_group runs, because afterwards "New folder" is taken and the answer would be a different one. Joining parent and name by hand and storing the result would repeat the folder rules here. Going through rename_group means a name that clashes with a sibling or contains a "/" gets whatever treatment renameGroup gives it; I still have to check what that is.

Take a project P1 with no doc folders and the message {"op": "addGroup", "projectId": "P1", "kind": "doc", "name": "Work"}. Today the new folder is "New folder"; with the change it should be "Work". With "parent": "Plans" as well, the path goes from "Plans/New folder" to "Plans/Work". Without a name, the same add_group call is made with the same arguments as now.

A null or blank name counts as no name, in line with how an absent parent is read. A name that is not a text, such as 5, becomes an error from optional_text, whereas today it is ignored; that is the one stricter case. If projectId names no project, there is nothing to compute a path from, so the call goes to plain add_group, which leaves the library unchanged. Tests should pin down a named folder at the top level and under a parent, a named folder added while "New folder" already exists, a blank name, and the error for a number.

@@ -242,6 +242,21 @@
   return edit_one_project(library, Args(edit, type.as_string()), ctx, apply);
 }
 
+// addGroup: {projectId, kind, parent, name}; parent and name may be missing or null.
+Value add_named_group(const Value& library, const Args& a, const ChangeContext&) {
+  const std::string& project_id = a.text("projectId");
+  const std::string& kind = a.group_kind("kind");
+  // A missing or null parent gives "", which add_group treats as the top level.
+  const std::string parent = a.optional_text("parent");
+  const std::string name = a.optional_text("name");
+  const Value* project = find_project(library, project_id);
+  // Without a name the folder keeps the default one that add_group gives it.
+  if (!project || is_blank(name)) return add_group(library, project_id, kind, parent);
+  // The path is asked of the project as it is before the folder is added to it.
+  const std::string path = new_group_path(*project, kind, parent);
+  return rename_group(add_group(library, project_id, kind, parent), project_id, kind, path, name);
+}
+
 const std::vector<std::pair<std::string, Operation>>& operation_table() {
   // Built once on first use; the order here is the order operation_names reports.
   static const std::vector<std::pair<std::string, Operation>> table = {
@@ -348,11 +363,7 @@
        [](const Value& l, const Args& a, const ChangeContext&) {
          return locate_folder(l, a.text("projectId"), a.text("path"), a.text("newPath"));
        }},
-      {"addGroup",
-       [](const Value& l, const Args& a, const ChangeContext&) {
-         // A missing or null parent gives "", which add_group treats as the top level.
-         return add_group(l, a.text("projectId"), a.group_kind("kind"), a.optional_text("parent"));
-       }},
+      {"addGroup", add_named_group},
       {"moveGroup",
        [](const Value& l, const Args& a, const ChangeContext&) {
          // A missing or null parent moves the folder to the top level.
